Reading one item of a definition passes the same header and the same number reader by hand through the functions for its cells, axes, labels and categories. The long parameter lists hide what each function really needs, and nothing ties one header and one set of faults to one item. Tables and single-cell items also each spell out how equation, units, decimals and range are read, so a new field has to be added twice. Give the reading of an item one owner for this state and describe the shared fields once. Definitions must read exactly as today, including problem texts and which fault wins.

Today an item is read by a chain of free functions that share two things: the `Header` with the definition's defaults, and the `NumberFields` that reads numbers and keeps a fault. `readItem` creates the `NumberFields`, notes the header's fault in it and passes both on. From there they travel through `readTable` or `readSingleCell` into `readCommon`, `readCells`, `readAxis` and further down. `readAxis` uses the header for nothing except passing it to `readAxisCells`, which in turn only passes it to `readCells`.

The cause is that this state belongs to the reading of one item, but no type says so. Each signature repeats it, and the parameter order varies: `readAxisCells` takes `count` between the two, while `readStorageFlags` and `addressProblem` put the `CellStorage` there. A reader of these functions has to filter out the constant part to see the real inputs, such as `cellsAlong` for an axis.

There is a correctness side as well. The rule in `readItem` is that a faulty number anywhere in the item, or in the header, is the reason the item is not placed. That rule holds only if each function in the chain receives the one `NumberFields` that `readItem` created. If someone adds a helper and gives it a fresh one, the code compiles and the fault is silently lost. I want the structure to make that mistake unlikely.

The second awkwardness is duplication. `readTable` and `readSingleCell` both read cells, then equation, units, decimals and range, in the same order. The only difference is the `Children` they read from: a table uses those of its z axis, a constant or a flag its own.

My solution is a small class, `ItemReader`, which holds a reference to the header, a reference to the `MapItem` being filled, and its own `NumberFields`. The functions that need this state become its members and keep their names. Their parameters shrink to what differs from call to call, so `readAxis` takes the axis node and `cellsAlong`, and `categoriesFrom` takes only the first member node.

I considered bundling the header and the numbers into a struct and passing that along. It would shorten the lists, but each function would still have to hand the bundle on, and the item would remain a separate parameter. Members remove the threading altogether, and this code already uses small classes with private state for similar purposes.

I also considered one reader for the whole definition, reused for each item. That would be wrong without a reset between items, because a fault noted for one item would still be there for the next and would mark it as not placed. One reader per item gives each item a fresh `NumberFields`, as `readItem` does now. The object holds two references and the number reader, so constructing it for each item should cost about what the present local variable costs.

The order in which faults are noted has to stay, since `NumberFields` probably keeps only the first, as its use here suggests. The constructor therefore notes `header.fault` before anything of the item is read. `readCommon` still comes first, then the cells, then the decimals, and then the axes of a table or the mask of a single cell. The x axis is still read before the y axis, because both calls stay inside the braced `TableAxes` initialiser, which evaluates from left to right.

The shared fields go into one member, `readValues`, which takes the `Children` that describe the cells. One detail needs care: `readSingleCell` currently sets `rows` and `columns` to 1 directly after `readCells` and before the equation. With the shared member they are set after the range instead. Nothing between those two points uses the counts, so the result is the same. What must not change is that `readCells` judges the layout with the counts the data gives, before they are overwritten, and that order stays.

Take a table whose data gives 8 rows and 12 columns and whose axes have no index count. Today `readTable` passes `item.cells.columns`, 12, to the x axis and `item.cells.rows`, 8, to the y axis, and `value_or(cellsAlong)` makes those the counts. In the new code the same two values come from `item_.cells`, which `readValues` has filled just before, so the counts are again 12 and 8.

Next, take a flag with usable data and no mask. The mask becomes 0 through `value_or(0)`, the cells have no problem yet, and the problem becomes "no mask". The new condition asks `item_.kind`, which `read` sets before it calls anything else, so the outcome is identical. If the header also carries a fault, both versions finish by replacing "no mask" with the fault that `NumberFields` holds, because that assignment comes last. A flag without any data element keeps "no data" in both cases, since the mask check applies only where `problem` is empty.

The lifetime of the references deserves a look. The reader is a temporary in the loop over the nodes, built from the header and the element that `emplace_back` returns, and it is gone at the end of that statement. Even if the vector moved its elements when a later item is added, no reader would still refer to the old place. The item is also still filled directly in its place in the definition, without a move.

Nothing changes for the rest of the program. Callers go through `readXdf` and `readXdfFile`, which keep their signatures, and the functions I am turning into members sit in an unnamed namespace. `readRange`, `layoutProblem` and `axisSource` need neither the header nor the numbers, so they stay free functions. That also leaves a useful distinction: a member is something that depends on the state of the item's reading.

The existing tests of the reader should pass untouched, and they are the main check for a rewrite that promises identical results. The points worth pinning are the ones a slip in the order would break: a header fault wins over a fault in the item, an axis fault reaches the table's own `problem`, a fault in one item leaves the next item placed, and a constant whose data gives several rows ends with one cell. Each of these can be stated through `readXdf` with a short definition.

@@ -388,13 +388,56 @@
     return out;
 }
 
-void readStorageFlags(const DataAttributes& data, const Header& header, CellStorage& cells,
-                      NumberFields& numbers) {
-    const auto flags = numbers.read<std::uint32_t>(data.typeFlags);
+// Reads one item of the definition into `item`, a new one in its place in
+// the definition, instead of building it aside and moving it there. What
+// every part of the item is read with is held here once: the header's
+// defaults and the item's numbers. One reader reads one item, so that the
+// faults of one are never taken for another's.
+// A faulty number anywhere in the item, or in the header, is the reason
+// it is not placed, before any other.
+class ItemReader {
+public:
+    // The header's fault is noted first: it goes before the item's own.
+    ItemReader(const Header& header, MapItem& item) : header_(header), item_(item) {
+        numbers_.note(header.fault);
+    }
+
+    void read(pugi::xml_node node, ItemKind kind);
+
+private:
+    void readTable(pugi::xml_node node);
+    void readSingleCell(pugi::xml_node node);
+
+    // What an item of any kind has: its texts, categories and uniqueid.
+    void readCommon(pugi::xml_node node, const Children& children);
+    std::vector<std::string> categoriesFrom(pugi::xml_node first);
+
+    // The item's cells and how their numbers become physical values, from
+    // the children of the element that describes them: a table's z axis,
+    // a constant or a flag itself.
+    void readValues(const Children& children);
+
+    Axis readAxis(pugi::xml_node axis, int cellsAlong);
+    std::vector<std::string> labelsFrom(pugi::xml_node first);
+
+    CellStorage readCells(pugi::xml_node dataNode);
+    CellStorage readAxisCells(pugi::xml_node data, int count);
+    void readStorageFlags(const DataAttributes& data, CellStorage& cells);
+    // Gives `cells` the offset that `data` tells: why there is none, or
+    // nothing.
+    std::string addressProblem(const DataAttributes& data, CellStorage& cells);
+
+    const Header& header_;
+    MapItem& item_;
+    NumberFields numbers_;
+};
+
+void ItemReader::readStorageFlags(const DataAttributes& data, CellStorage& cells) {
+    const auto flags = numbers_.read<std::uint32_t>(data.typeFlags);
     if (!flags) {
-        cells.isSigned = header.isSigned;
-        cells.lsbFirst = header.lsbFirst;
-        cells.isFloat = header.isFloat;
+        cells.isSigned = header_.isSigned;
+        cells.lsbFirst = header_.lsbFirst;
+        cells.isFloat = header_.isFloat;
         return;
     }
     cells.isSigned = (*flags & signedFlag) != 0;
@@ -420,34 +463,33 @@
     return {};
 }
 
-std::string addressProblem(const DataAttributes& data, const Header& header, CellStorage& cells,
-                           NumberFields& numbers) {
+std::string ItemReader::addressProblem(const DataAttributes& data, CellStorage& cells) {
     if (!data.address)
         return "no address";
     const std::string_view text = data.address.value();
-    const auto address = numbers.read<std::int64_t>("address", text);
+    const auto address = numbers_.read<std::int64_t>("address", text);
     if (!address)
-        return numbers.fault();
+        return numbers_.fault();
     if (*address < -farthestAddress || *address > farthestAddress)
         return "address " + quoted(text) + " lies past any file";
-    cells.offset = *address + header.baseOffset;
+    cells.offset = *address + header_.baseOffset;
     return {};
 }
 
-CellStorage readCells(pugi::xml_node dataNode, const Header& header, NumberFields& numbers) {
+CellStorage ItemReader::readCells(pugi::xml_node dataNode) {
     CellStorage cells;
     if (!dataNode) {
         cells.problem = "no data";
         return cells;
     }
     const DataAttributes data(dataNode);
-    cells.elementBits = numbers.read<int>(data.elementBits).value_or(header.elementBits);
-    readStorageFlags(data, header, cells, numbers);
-    cells.rows = numbers.read<int>(data.rows).value_or(1);
-    cells.columns = numbers.read<int>(data.columns).value_or(1);
-    cells.majorStrideBits = numbers.read<int>(data.majorStride).value_or(0);
-    cells.minorStrideBits = numbers.read<int>(data.minorStride).value_or(0);
-    cells.problem = addressProblem(data, header, cells, numbers);
+    cells.elementBits = numbers_.read<int>(data.elementBits).value_or(header_.elementBits);
+    readStorageFlags(data, cells);
+    cells.rows = numbers_.read<int>(data.rows).value_or(1);
+    cells.columns = numbers_.read<int>(data.columns).value_or(1);
+    cells.majorStrideBits = numbers_.read<int>(data.majorStride).value_or(0);
+    cells.minorStrideBits = numbers_.read<int>(data.minorStride).value_or(0);
+    cells.problem = addressProblem(data, cells);
     if (cells.problem.empty())
         cells.problem = layoutProblem(cells);
     return cells;
@@ -456,9 +498,8 @@
 // An axis's cells: `count` values one after another, the major stride
 // between them where it is given (the definitions at hand give the
 // element's size).
-CellStorage readAxisCells(pugi::xml_node data, const Header& header, int count,
-                          NumberFields& numbers) {
-    CellStorage cells = readCells(data, header, numbers);
+CellStorage ItemReader::readAxisCells(pugi::xml_node data, int count) {
+    CellStorage cells = readCells(data);
     cells.rows = count;
     cells.columns = 1;
     cells.columnMajor = false;
@@ -481,16 +522,16 @@
 }
 
 // The labels from `first`, the axis's first LABEL, on.
-std::vector<std::string> labelsFrom(pugi::xml_node first, NumberFields& numbers) {
+std::vector<std::string> ItemReader::labelsFrom(pugi::xml_node first) {
     constexpr int mostLabels = 65536;
     std::vector<std::string> labels;
     for (pugi::xml_node label = first; label; label = label.next_sibling("LABEL")) {
         const pugi::xml_attribute indexAttribute = label.attribute("index");
-        const auto index = numbers.read<int>(indexAttribute);
+        const auto index = numbers_.read<int>(indexAttribute);
         if (!index)
             continue;
         if (*index < 0 || *index >= mostLabels) {
-            numbers.note("LABEL index " + quoted(indexAttribute.value()) + " is out of range");
+            numbers_.note("LABEL index " + quoted(indexAttribute.value()) + " is out of range");
             continue;
         }
         if (labels.size() <= static_cast<std::size_t>(*index))
@@ -500,50 +541,47 @@
     return labels;
 }
 
-Axis readAxis(pugi::xml_node axis, const Header& header, int cellsAlong, NumberFields& numbers) {
+Axis ItemReader::readAxis(pugi::xml_node axis, int cellsAlong) {
     Axis out;
     if (!axis)
         return out;
     const Children children(axis);
-    const auto type = numbers.read<int>(children.embedInfo.attribute("type"));
-    const auto linkedId = numbers.read<std::uint32_t>(children.embedInfo.attribute("linkobjid"));
+    const auto type = numbers_.read<int>(children.embedInfo.attribute("type"));
+    const auto linkedId = numbers_.read<std::uint32_t>(children.embedInfo.attribute("linkobjid"));
     out.source = axisSource(children, type, linkedId.has_value());
-    out.count = numbers.read<int>(children.indexCount).value_or(cellsAlong);
+    out.count = numbers_.read<int>(children.indexCount).value_or(cellsAlong);
     out.units = textOf(children.units);
     out.equation = equationOf(children);
     if (out.source == AxisSource::Embedded)
-        out.cells = readAxisCells(children.data, header, out.count, numbers);
+        out.cells = readAxisCells(children.data, out.count);
     else if (out.source == AxisSource::Linked)
         out.linkedId = *linkedId;
     else if (out.source == AxisSource::Labels)
-        out.labels = labelsFrom(children.label, numbers);
+        out.labels = labelsFrom(children.label);
     return out;
 }
 
 // CATEGORYMEM counts the header's CATEGORY indices from 1: the ME7
 // definition at hand puts its code patches, category index 2, in
 // category 3.
-std::vector<std::string> categoriesFrom(pugi::xml_node first, const Header& header,
-                                        NumberFields& numbers) {
+std::vector<std::string> ItemReader::categoriesFrom(pugi::xml_node first) {
     std::vector<std::string> names;
     for (pugi::xml_node member = first; member; member = member.next_sibling("CATEGORYMEM")) {
-        const auto category = numbers.read<std::int64_t>(member.attribute("category"));
+        const auto category = numbers_.read<std::int64_t>(member.attribute("category"));
         if (!category)
             continue;
-        const auto found = header.categories.find(*category - 1);
-        names.push_back(found != header.categories.end() ? found->second
-                                                         : std::to_string(*category));
+        const auto found = header_.categories.find(*category - 1);
+        names.push_back(found != header_.categories.end() ? found->second
+                                                          : std::to_string(*category));
     }
     return names;
 }
 
-void readCommon(pugi::xml_node node, const Children& children, ItemKind kind, const Header& header,
-                MapItem& item, NumberFields& numbers) {
-    item.kind = kind;
-    item.title = textOf(children.title);
-    item.description = textOf(children.description);
-    item.categories = categoriesFrom(children.category, header, numbers);
-    item.uniqueId = numbers.read<std::uint32_t>(node.attribute("uniqueid"));
+void ItemReader::readCommon(pugi::xml_node node, const Children& children) {
+    item_.title = textOf(children.title);
+    item_.description = textOf(children.description);
+    item_.categories = categoriesFrom(children.category);
+    item_.uniqueId = numbers_.read<std::uint32_t>(node.attribute("uniqueid"));
 }
 
 // A decimal number ("-40.500000"), nothing else around it but blanks.
@@ -567,35 +605,43 @@
         item.range = ValueRange{*minimum, *maximum};
 }
 
-void readTable(pugi::xml_node node, const Header& header, MapItem& item, NumberFields& numbers) {
+void ItemReader::readValues(const Children& children) {
+    item_.cells = readCells(children.data);
+    item_.equation = equationOf(children);
+    item_.units = textOf(children.units);
+    item_.decimals = numbers_.read<int>(children.decimals).value_or(0);
+    readRange(children, item_);
+}
+
+void ItemReader::readTable(pugi::xml_node node) {
     const Children children(node);
-    readCommon(node, children, ItemKind::Table, header, item, numbers);
-    const Children z(children.z);
-    item.cells = readCells(z.data, header, numbers);
-    item.equation = equationOf(z);
-    item.units = textOf(z.units);
-    item.decimals = numbers.read<int>(z.decimals).value_or(0);
-    readRange(z, item);
-    item.axes = std::make_shared<const TableAxes>(
-        TableAxes{readAxis(children.x, header, item.cells.columns, numbers),
-                  readAxis(children.y, header, item.cells.rows, numbers)});
+    readCommon(node, children);
+    readValues(Children(children.z));
+    item_.axes = std::make_shared<const TableAxes>(
+        TableAxes{readAxis(children.x, item_.cells.columns),
+                  readAxis(children.y, item_.cells.rows)});
 }
 
 // A constant or a flag: one cell, whatever counts its data gives.
-void readSingleCell(pugi::xml_node node, ItemKind kind, const Header& header, MapItem& item,
-                    NumberFields& numbers) {
+void ItemReader::readSingleCell(pugi::xml_node node) {
     const Children children(node);
-    readCommon(node, children, kind, header, item, numbers);
-    item.cells = readCells(children.data, header, numbers);
-    item.cells.rows = 1;
-    item.cells.columns = 1;
-    item.equation = equationOf(children);
-    item.units = textOf(children.units);
-    item.decimals = numbers.read<int>(children.decimals).value_or(0);
-    readRange(children, item);
-    item.mask = numbers.read<std::uint32_t>(children.mask).value_or(0);
-    if (kind == ItemKind::Flag && item.mask == 0 && item.cells.problem.empty())
-        item.cells.problem = "no mask";
+    readCommon(node, children);
+    readValues(children);
+    item_.cells.rows = 1;
+    item_.cells.columns = 1;
+    item_.mask = numbers_.read<std::uint32_t>(children.mask).value_or(0);
+    if (item_.kind == ItemKind::Flag && item_.mask == 0 && item_.cells.problem.empty())
+        item_.cells.problem = "no mask";
+}
+
+void ItemReader::read(pugi::xml_node node, ItemKind kind) {
+    item_.kind = kind;
+    if (kind == ItemKind::Table)
+        readTable(node);
+    else
+        readSingleCell(node);
+    if (!numbers_.fault().empty())
+        item_.cells.problem = numbers_.fault();
 }
 
 // pugixml tells where parsing stopped as a byte offset: as a line and a
@@ -636,21 +682,6 @@
     return count;
 }
 
-// Reads the item into `item`, a new one in its place in the definition,
-// instead of building it aside and moving it there.
-// A faulty number anywhere in the item, or in the header, is the reason
-// it is not placed, before any other.
-void readItem(pugi::xml_node node, ItemKind kind, const Header& header, MapItem& item) {
-    NumberFields numbers;
-    numbers.note(header.fault);
-    if (kind == ItemKind::Table)
-        readTable(node, header, item, numbers);
-    else
-        readSingleCell(node, kind, header, item, numbers);
-    if (!numbers.fault().empty())
-        item.cells.problem = numbers.fault();
-}
-
 // Asks for the bytes from `start` on, as many as lie between `previous`,
 // the same place one element before, and `start`; none where the two lie
 // far apart or out of order, as nodes on a page elsewhere do.
@@ -728,7 +759,7 @@
     for (pugi::xml_node node = root.first_child(); node;) {
         prefetchFollowing(node);
         if (const auto kind = itemKindOf(node))
-            readItem(node, *kind, header, definition.items.emplace_back());
+            ItemReader(header, definition.items.emplace_back()).read(node, *kind);
         text.releaseBefore(node.name());
         node = freedAfterReading(root, node, lastTrimmedAt);
     }
